The damaged-input window tests promise that the catalog folder is never written, but they do not fully check it. When the program refuses to start, the folder is compared while the data source is still open, so anything written as its tables close goes unseen. Runs directly on the bundled catalog in the source tree have no such comparison in the shared fixture. Every fixture run that is started and then stopped should compare its catalog folder after the data source is freed, and a failure should name the files that changed, appeared or vanished. The existing checks stay.

The catalog test ends by comparing the copied folder with the bytes taken before the start, under the text that the folder is never written. The call to Stop() just above that comparison is indented into the branch for a catalog that starts, so only that branch closes everything first. A refused start reaches the comparison without passing through Stop(), and the fixture calls Stop() only later, from TearDown().

The order matters because Stop() is where FreeDataSource() runs, and freeing the data source closes its tables. TDataPacketTable writes a changed table to its file when it is closed, and its destructor does the same while swallowing a write failure. After a refused start the data source probably still holds the tables it opened before the step that failed. If one of them counts as changed, the write comes after the comparison. By then the catalog copy, a local object of the test body, is already removed, so the write fails silently and no check can notice it.

Take a refused start in which the table behind Gear.xml is wrongly marked as changed. Under the present lines the folder still holds the old Gear.xml when it is compared, the two maps are equal and the case passes. With Stop() moved behind the closing brace of the branch, the table is closed first, Gear.xml is rewritten while the copy still stands, and the comparison fails if the bytes differ. For a catalog that starts, the order is the same as today.

Moving that one call is enough for the refused cases, but the same promise matters wherever the fixture starts the program, most of all on the bundled catalog, which is part of the source tree. I could repeat a before-and-after pair in every test, but the next test would easily forget it. StartOn() already receives the folder and Stop() already marks the moment when the tables are closed, so the fixture can remember the bytes in the first and compare them in the second. The explicit comparison in the catalog test stays. It overlaps with the new one, but it costs little and keeps the statement next to the case it belongs to.

Stop() can run twice for one start, once from a test and once from TearDown(). The fixture therefore forgets the folder name before it compares, and an empty name means there is nothing left to do. That also covers a test that ends before it starts the program.

The folder may also be gone by the time TearDown() runs. When an assertion returns early from a test body, a local catalog copy is destroyed before the fixture stops, and iterating over a missing directory would throw and bury the real failure. In that situation I skip the comparison only if the test has already failed. If it has not, the missing folder is itself reported, because a passing test that forgets to call Stop() in time would otherwise lose the check without a word.

Comparing the two maps with EXPECT_EQ would be correct, but a mismatch prints file contents, which is useless for catalog tables. I compare by name instead. If Unit.xml goes from "b" to "c", Gear.xml stays "a" and a file named extra.xml appears, the result is Unit.xml followed by extra.xml, and a file that vanishes is listed as well. FolderBytes() also has to become a little more careful, since it now reads folders that the tests did not build themselves. It currently passes every directory entry to ReadFileBytes(), and a subfolder is not something to read as a file. I keep such an entry under its name with empty content, so its appearance or disappearance still counts.

No new test case is needed, because the fixture's own comparison is the check, and it pins down that nothing differs once the data source is freed. The checks should pass with the program as it stands, since the catalogs that start are already compared after Stop(). What remains to be confirmed by a run is that closing after a refused start is equally quiet. The cost is two extra reads of the catalog folder for each start, which is small beside creating all the windows.

@@ -105,8 +105,24 @@
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+        files[entry.path().filename().string()]
+            = entry.is_regular_file() ? test::ReadFileBytes(entry.path().string()) : std::string();
     return files;
+}
+
+// Names of the files that changed or vanished, then of those that appeared: a failure
+// shows these instead of whole catalog tables.
+std::vector<std::string> ChangedFiles(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (const auto it = after.find(name); it == after.end() || it->second != bytes)
+            names.push_back(name);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
 }
 
 std::vector<std::string> Keys(const test::RecordingServices& services)
@@ -141,8 +157,11 @@
 protected:
     void TearDown() override { Stop(); }
 
+    /// Starts on that folder and remembers its files for the comparison in Stop().
     bool StartOn(const std::string& catalogDir)
     {
+        catalogFolder = catalogDir;
+        catalogBefore = FolderBytes(catalogDir);
         home.WriteSettings("[Database]\nLanguage=ENG\n[Dir]\nStartDB=" + catalogDir + "\n");
         program = std::make_unique<TKdvProgram>();
         if (!program->Start())
@@ -159,6 +178,23 @@
         // The data source writes its result tables into this test's home: free it
         // while the folder is still there.
         FreeDataSource();
+        ExpectCatalogUntouched();
+    }
+    /// The catalog folder of the last start holds what it held before. Closing a table
+    /// writes its changes, so this comes after the data source is freed.
+    void ExpectCatalogUntouched()
+    {
+        if (catalogFolder.empty())
+            return; // never started, or compared already
+        const std::string folder = catalogFolder;
+        catalogFolder.clear();
+        if (!fs::is_directory(folder)) {
+            // A failed assertion left the test body, and its catalog copy went with it.
+            EXPECT_TRUE(HasFailure()) << "Stop() must come before the catalog copy is removed";
+            return;
+        }
+        EXPECT_EQ(ChangedFiles(catalogBefore, FolderBytes(folder)), std::vector<std::string> {})
+            << "the program wrote into its catalog folder " << folder;
     }
 
     TKDVDocu& Docu() const { return *main->Docu(); }
@@ -241,6 +277,8 @@
 
     test::ScopedHome home;
     test::ScopedRecordingServices services;
+    std::string catalogFolder; // of the last start; empty once compared
+    std::map<std::string, std::string> catalogBefore;
     std::unique_ptr<TKdvProgram> program;
     TMainView* main = nullptr;
 };
@@ -521,8 +559,9 @@
             EXPECT_TRUE(services->messages.empty()) << services->messages.front().key;
         ExpectFiniteResults();
         WalkResultRows();
-        Stop();
-    }
+    }
+    // After a refused start too, the tables are closed before the folder is compared.
+    Stop();
     EXPECT_EQ(catalog.Bytes(), before) << "the catalog folder is never written";
 }
 
